When appending to the incident log fails partway, for example because the disk fills up, the first part of the JSON line stays in the day's file. The next append only closes it with a line end, so the file permanently holds a broken record for an event already reported as not written. A failed append should leave the day's file as it was, as far as the system allows. The warning should also give the real reason. Today, when the log's folder cannot be created, it ends in a meaningless generic error, which doesn't help whoever has to fix an unattended watch.

Append builds the line, opens the day's file with QIODevice::Append and QIODevice::Unbuffered, and treats the append as successful only if file.write(line) returns line.size(). That check detects a short write, but nothing is done about it. The bytes that reached the file stay there, Append returns false, and on the next call EndsWithLineEnd finds a last byte that is not a line end and line.prepend('\n') closes the fragment. That repair is right after a crash, when nobody was left to clean up. It is the wrong result when the process is still running and knows that its own write stopped early.

Take a day file of 1000 bytes that ends in a line end, and an event whose line is 120 bytes including its own '\n', on a disk with room for 50 more. At present write returns 50, the file grows to 1050 bytes and the caller gets false. Once space is freed, the next event is written after an extra '\n', and the 50-byte fragment stays as a line that no JSON parser accepts. With the new code the file is resized back to 1000 bytes, the caller still gets false, and the next event follows the last good record directly.

The second problem is the text of the warning. The expression that sets ok short-circuits, so when QDir().mkpath(folder_) fails, file.open is never called and the QFile has no error of its own. Its errorString() then gives Qt's generic "Unknown error". A short write has probably the same effect, because Qt reports it through the returned count and not as an error. If an ordinary file occupies the folder's path, the present warning therefore names the log and ends in "Unknown error". The new one ends in "a file stands where its folder should be".

Both problems come from folding several steps into one bool, which loses the step that failed and the state before it. I move those steps into a helper, AppendWhole, in the anonymous namespace. It returns std::optional<QString>: std::nullopt when the line is written, otherwise the reason in words. Append derives ok from that, so the lastFile_ and RemoveOld block and the failureTold_ check keep their conditions. The header needs no new member, because the size before the write only matters within one call.

I considered writing the whole day to a temporary file and renaming it over the old one. That would also avoid fragments, but it rewrites the day's records for every event and gives up the single append that the log's crash behaviour is based on. Checking the free space beforehand does not help either, since the space can disappear between the check and the write, and a quota or a file size limit would be missed. Truncating to a size read just before the write is cheap and only happens on the failure path. It does assume that no other process appends in between, and the program's single-instance lock exists precisely so that two runs do not write the same incident log.

The order of operations matters in the failure branch. A successful QFile::resize clears the file's error, so the reason has to be read first. When write returns -1 the system's own text is used. When it returns a count, the reason states that count, so the example reads "only 50 of the line's 120 bytes went out". If resize fails as well, the reason says that the fragment stays in the file, and EndsWithLineEnd still closes it on the next append, as it does today.

If the file already ended in a line cut short by a crash, the size is taken before the '\n' is written. A failed append therefore restores that same cut line, and the next successful one closes it. A failed first write of a day leaves an empty file, which EndsWithLineEnd accepts without adding a blank line. The bytes of a successful append do not change.

A test for the short write can set a small file size limit with the signal ignored, append until Append returns false, and check that the file's content equals what it was before that call. It should then lift the limit and check that the next event gives one more valid line. A second test can put an ordinary file at the folder's path and check the end of the warning through platform::SetLogSink. Any existing test that expects the generic error text for a missing folder would have to change, but I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <optional>
 
 #include "incidents/JsonLines.h"
 #include "platform/Log.h"
@@ -19,6 +20,33 @@
     if (file.size() == 0) return true;
     char last = 0;
     return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
+}
+
+// Appends the line whole, or leaves the file as it was: what went out of a write that stopped
+// half way (a full disk) is cut off again. The folder is made when missing. Gives nothing when
+// the line is written, else why it is not, in words.
+std::optional<QString> AppendWhole(const QString& folder, QFile& file, QByteArray line) {
+    if (!QDir().mkpath(folder)) {  // the file is not tried, so it has no error to give
+        if (const QFileInfo place(folder); place.exists() && !place.isDir())
+            return "a file stands where its folder should be";
+        return "its folder cannot be made";
+    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+
+    const qint64 before = file.size();
+    if (!EndsWithLineEnd(file)) line.prepend('\n');
+    const qint64 written = file.write(line);
+    if (written == line.size()) return std::nullopt;
+
+    // The reason first: cutting the file clears its error.
+    QString reason = file.errorString();
+    if (written >= 0)  // a short write is told by its count, not by an error
+        reason = QString("only %1 of the line's %2 bytes went out").arg(written).arg(line.size());
+    // Where the file cannot be cut, the next append closes the piece with a line end.
+    if (written > 0 && !file.resize(before))
+        reason += "; what went out of it stays in the file";
+    return reason;
 }
 
 }  // namespace
@@ -49,12 +77,10 @@
 
 bool IncidentLog::Append(const Event& event) {
     if (const auto* e = std::get_if<Emergency>(&event.what); e != nullptr && e->copy) return true;
-    QByteArray line = QByteArray::fromStdString(JsonLine(event)) + '\n';
+    const QByteArray line = QByteArray::fromStdString(JsonLine(event)) + '\n';
     QFile file(folder_ + '/' + IncidentFileName(IsoTime(event.time_s)));
-    bool ok = QDir().mkpath(folder_) &&
-              file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
-    if (ok && !EndsWithLineEnd(file)) line.prepend('\n');
-    ok = ok && file.write(line) == line.size();
+    const std::optional<QString> failure = AppendWhole(folder_, file, line);
+    const bool ok = !failure.has_value();
     if (ok && file.fileName() != lastFile_) {  // a new day, or the first line of this run
         lastFile_ = file.fileName();
         RemoveOld(IsoTime(event.time_s).left(10));
@@ -63,7 +89,7 @@
         failureTold_ = true;
         platform::LogLine(platform::Level::Warning)
             << "sirenwatch: the incident log " << file.fileName().toStdString()
-            << " cannot be written: " << file.errorString().toStdString();
+            << " cannot be written: " << failure->toStdString();
     }
     return ok;
 }
